The post-processor half of this file fills its driver records by writing words at bare byte offsets into untyped arrays, and sends them with request numbers typed out at each call. A wrong offset compiles silently, and the size check tests a second copy of the request number instead of the one actually sent. I would like these records to be as readable and as compiler-checked as the decoder's command records, with each request number written once. The bytes, the request order and the results must stay exactly as they are, because the driver depends on them.

The post-processor code builds its records by hand. `set_FDC_YUVB_plane` declares three byte arrays, `fdc_info`, `sc_info` and `yuv_info`, and fills them with calls such as `put16(sc_info, 14, 2 * p.width)`. `run_FDC_and_display` does the same with the 8-byte `fri`. Only the offset says which field is being written, so a reader has to keep the driver's layout in mind to follow any of these lines.

The decoder's commands are already handled better. The header describes them as structs of 16-bit fields and asserts both their sizes and the offsets of important members. The scaler side has no such description, although its records are just as much a fixed driver layout. That is the gap I want to close, and the decoder side gives me the model to follow.

The existing size checks are weaker than they look. `static_assert(sizeof(sc_info) == 44 && _IOC_SIZE(0x402C7608) == sizeof(sc_info))` tests a literal, and a few lines later the `kesk_ioctl` call repeats that literal. A typing error in the call alone leaves the assertion satisfied. Nothing checks the offsets at all: `put16` with offset 13 instead of 12 would compile and overwrite half of the next word.

I replace the arrays with four structs, `VppSource`, `VppScaler`, `VppLayer` and `VppFrame`, private to this file in its unnamed namespace. Their members are `uint16_t`, plus `uint32_t` for the buffer words at offset 32 of the scaler record and at offsets 36 and 40 of the layer record. Those offsets are multiples of four, so the compiler has no reason to insert padding. Assertions on sizes and offsets turn that expectation into something the build verifies.

The argument for `put16` and `put32` is that they give the driver's byte order on any core. The header already refuses to build on a core that is not little-endian, because the decoder's records depend on it, so that portability buys nothing here. With the same guarantee in force, a plain `uint16_t` member has the same two bytes that `put16` stores. I can therefore drop both helpers instead of keeping them alongside the structs.

An alternative is to keep the arrays and give names to the offsets. That would improve reading, but a named offset could still be used with the wrong array, and overlapping words would still go unnoticed. Structs rule out both mistakes and match the way the decoder's commands are described. Moving the structs into the header is also possible, but other files do not need them, so they stay private to this one.

For sending, I add `vpp_send`, a template that takes the request number as a template argument and the record as its parameter. It asserts that `_IOC_SIZE` of that number equals the record's size, then passes the same number to `kesk_ioctl`. The checked number and the sent number can no longer differ. The template also requires the record to be trivially copyable, since the driver receives raw bytes.

Not every request carries a record. Most of the others pass `nullptr`, and two of them, 0x80047621 and 0x8001760A, pass a small number disguised as a pointer. I give these two cases their own helpers, `vpp_request` and `vpp_request_value`, so the cast lives in one place. The second helper matters for reading as well: the size encoded in 0x80047621 is 4, which could suggest that the argument is the address of a 4-byte word, whereas this code passes the value 1 itself.

Naming the numbers needs some restraint. The code shows the role of several requests: 0x7630 follows the open, 0x7631 is the last request before the close, and 0x760B is polled until it stops being positive. For 0x7613, 0x7615, 0x760C and 0x80047621 it shows only when they are sent, and 0x7613 is used both at setup and at close. I keep the number in the names of those four, and do the same for record fields whose meaning is unclear. An invented name would be worse than an honest number.

As an example, take a 640 by 272 source whose scaled place is 320 by 136 at left 0 and top 52. Today `sc_info` gets 640 at offset 10, 272 at 12, 640 at 14, 320 at 16, 136 at 18 and 640 at 20. In `VppScaler` those are `source_width`, `source_height`, `twice_width_14`, `width`, `height` and `twice_width_20`, at the same offsets and with the same values. The address 0x3700000 is stored at offset 32 as the bytes 00 00 70 03 in both forms.

The layer record for the same picture has 0 at offset 26, 52 at 28, 320 at 30 and 187 at both 32 and 34. The right edge is `left + width` while the bottom is `top + height - 1`, so the two edges follow different conventions. That looks odd, but I have no grounds in this code to call it wrong, and changing it would alter what the driver receives. I keep both formulas and say so in a comment, so that nobody evens them out by accident.

Conversion is the edge case to watch. `put16` takes an `unsigned` value and keeps its low 16 bits, so a negative or oversized `int` is silently truncated. An explicit `uint16_t(...)` conversion gives the same result: 65537 becomes 1 either way. The literal bytes `{4, 0, 1, 0, 1}` that start `sc_info` also need care, and they become the three words 4, 1 and 1, whose little-endian bytes match, since the sixth byte is zero in both.

The control flow around the requests stays put. A negative answer to the first request still makes `open_dualcpu_vpp` close the descriptor, the busy poll still ends on zero or on an error, and the extra request still goes out only when `frame_decode_count` reaches 3. The results of the setup records remain unchecked, because `set_FDC_YUVB_plane` returns 1 whatever the driver answers and checking them would be a change of behaviour. The record passed to `vpp_send` lives until `kesk_ioctl` returns, which should be enough for a driver that copies its argument during the call.

A test should pin the bytes rather than the member names. It can capture the setup requests for one known source and compare the 28-byte record and both 44-byte records in full, including the zero bytes, along with the order of all five requests. A second case can check the 8 bytes sent for a frame with planes 0x2C0, 0x2C6 and 0x2C8: C0 02 C6 02 C8 02, then two zeros. The close sequence deserves the same check, since it contains one of the two requests with a bare number as argument.

@@ -7,6 +7,8 @@
  * dbuf and mp4d_decode_step sends RUN and reads status until the firmware has no more output; a
  * caller's callback can then show each picture with run_FDC_and_display once set_FDC_YUVB_plane
  * has set up the scaler. close_dualcpu_vpp_unmap undoes all of it and zeroes the state.
+ * The post-processor's records are structs with named fields, as the decoder's commands are, and
+ * vpp_send checks each one against the size its request number carries.
  */
 #include "coproc/mmsp2_940_if.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/refusal.h"
 #include "platform/seam.h"
@@ -51,6 +54,30 @@
 // refusal.
 constexpr int kReleaseRefusals = 1000;
 
+// The post-processor's requests, named for what this file uses them for. Where only the moment of
+// sending is known, the name keeps the number.
+// First request after the open; a refusal makes the open fail.
+constexpr unsigned long kVppOpened = 0x7630;
+// Last request before the close.
+constexpr unsigned long kVppClosing = 0x7631;
+// The three records of a setup: VppSource, VppScaler and VppLayer.
+constexpr unsigned long kVppSetSource = 0x401C7600;
+constexpr unsigned long kVppSetScaler = 0x402C7608;
+constexpr unsigned long kVppSetLayer = 0x402C7610;
+// One picture's planes, a VppFrame, and the request that follows it with a plain number.
+constexpr unsigned long kVppFrame = 0x40087601;
+constexpr unsigned long kVppAfterFrame = 0x8001760A;
+// Answers a positive number while the picture is still being read.
+constexpr unsigned long kVppBusy = 0x760B;
+// Sent once, after the third picture since a setup.
+constexpr unsigned long kVppThirdFrame = 0x7612;
+// Sent after the records of a setup, and 0x7613 when closing as well.
+constexpr unsigned long kVpp7613 = 0x7613;
+constexpr unsigned long kVpp7615 = 0x7615;
+// Sent when closing; 0x80047621 takes a plain number.
+constexpr unsigned long kVpp760C = 0x760C;
+constexpr unsigned long kVpp7621 = 0x80047621;
+
 int open_decoder_device() {
   int fd = kesk_open("/dev/dualcpu", O_RDWR);
   if (fd < 0) fd = kesk_open("/dev/misc/dualcpu", O_RDWR);
@@ -60,6 +87,23 @@
 // 1 only when the codec last sent in INIT is 311, the code CodecInfo gives DIV3 and div3; RUN and
 // RELEASE repeat this value, so it always follows the latest INIT.
 uint16_t current_div3_mode() { return mp4d_init.codec == 311 ? 1 : 0; }
+
+// Sends the post-processor a request without an argument.
+int vpp_request(unsigned long request) { return kesk_ioctl(vpp_fd, request, nullptr); }
+
+// Sends a request whose argument is the number itself, not the address of one.
+int vpp_request_value(unsigned long request, uintptr_t value) {
+  return kesk_ioctl(vpp_fd, request, reinterpret_cast<void*>(value));
+}
+
+// Sends a record. The request is a template argument so that the number checked against the
+// record's size is the very number that is sent.
+template <unsigned long kRequest, typename Record>
+int vpp_send(Record record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(_IOC_SIZE(kRequest) == sizeof(Record));
+  return kesk_ioctl(vpp_fd, kRequest, &record);
+}
 
 }  // namespace
 
@@ -134,7 +178,7 @@
   }
   // If the post-processor refuses this request, its descriptor is closed and set to 0 so
   // close_dualcpu_vpp_unmap does not touch it again.
-  if (kesk_ioctl(vpp_fd, 0x7630, nullptr) < 0) {
+  if (vpp_request(kVppOpened) < 0) {
     kesk_close(vpp_fd);
     vpp_fd = 0;
     return -1;
@@ -354,10 +398,10 @@
   init_flag = 0;
   if (vpp_fd > 0) {
     // Requests sent to the post-processor before it is closed; their results are not checked.
-    kesk_ioctl(vpp_fd, 0x760C, nullptr);
-    kesk_ioctl(vpp_fd, 0x7613, nullptr);
-    kesk_ioctl(vpp_fd, 0x80047621, reinterpret_cast<void*>(uintptr_t{1}));
-    kesk_ioctl(vpp_fd, 0x7631, nullptr);
+    vpp_request(kVpp760C);
+    vpp_request(kVpp7613);
+    vpp_request_value(kVpp7621, 1);
+    vpp_request(kVppClosing);
     kesk_close(vpp_fd);
   }
   vpp_fd = 0;
@@ -380,17 +424,64 @@
 
 namespace {
 
-// Writes little-endian, low byte first; put32 writes its low half first, so the records have the
-// driver's layout on any core.
-void put16(unsigned char* record, int offset, unsigned value) {
-  record[offset] = uint8_t(value);
-  record[offset + 1] = uint8_t(value >> 8);
-}
-
-void put32(unsigned char* record, int offset, uint32_t value) {
-  put16(record, offset, value & 0xFFFF);
-  put16(record, offset + 2, value >> 16);
-}
+// The post-processor's records: unsigned little-endian fields, as the driver takes them; the
+// header refuses a core of the other byte order. A number at the end of a field's name is its byte
+// offset, given where the name alone would not tell fields apart. Unused fields go out as 0.
+
+// The decoded picture: its size and its planes.
+struct VppSource {
+  uint16_t unused_0[5];
+  uint16_t always_1;
+  uint16_t width, height;
+  uint16_t y, cb, cr;
+  uint16_t unused_22[3];
+};
+
+// From the source size to the scaled size.
+struct VppScaler {
+  uint16_t word_0, word_2, word_4;
+  uint16_t unused_6[2];
+  uint16_t source_width, source_height;
+  uint16_t twice_width_14;
+  uint16_t width, height;
+  uint16_t twice_width_20;
+  uint16_t unused_22[5];
+  uint32_t buffer;
+  uint32_t unused_36[2];
+};
+
+// The scaled picture's window on the video layer.
+struct VppLayer {
+  uint16_t unused_0[3];
+  uint16_t width, height;
+  uint16_t width_10, height_12;
+  uint16_t twice_width;
+  uint16_t unused_16[5];
+  uint16_t left, top, right;
+  uint16_t bottom, bottom_34;
+  uint32_t buffer, buffer_40;
+};
+
+// The planes of one picture to show.
+struct VppFrame {
+  uint16_t y, cb, cr, unused_6;
+};
+
+static_assert(sizeof(VppSource) == 28 && sizeof(VppScaler) == 44 && sizeof(VppLayer) == 44 &&
+              sizeof(VppFrame) == 8);
+static_assert(offsetof(VppSource, always_1) == 10 && offsetof(VppSource, width) == 12 &&
+              offsetof(VppSource, y) == 16 && offsetof(VppSource, cr) == 20);
+static_assert(offsetof(VppScaler, source_width) == 10 && offsetof(VppScaler, twice_width_14) == 14 &&
+              offsetof(VppScaler, width) == 16 && offsetof(VppScaler, twice_width_20) == 20 &&
+              offsetof(VppScaler, buffer) == 32);
+static_assert(offsetof(VppLayer, width) == 6 && offsetof(VppLayer, width_10) == 10 &&
+              offsetof(VppLayer, twice_width) == 14 && offsetof(VppLayer, left) == 26 &&
+              offsetof(VppLayer, bottom_34) == 34 && offsetof(VppLayer, buffer) == 36 &&
+              offsetof(VppLayer, buffer_40) == 40);
+
+// What the buffer fields of VppScaler and VppLayer are set to.
+constexpr uint32_t kScalerBuffer = 0x3700000;
+constexpr uint32_t kLayerBuffer = 0x3800000;
 
 struct DisplayArea {
   int width, height, left_offset;
@@ -402,6 +493,47 @@
   if (disp_mode == 2) return {800, 600, 0};
   if (disp_mode == 3) return g_bTVMode == 0 ? DisplayArea{670, 464, 12} : DisplayArea{670, 560, 12};
   return {320, 240, 0};
+}
+
+// The source picture is read from frame buffer 0's planes at the source size.
+VppSource source_record(int width, int height) {
+  VppSource record{};
+  record.always_1 = 1;
+  record.width = uint16_t(width);
+  record.height = uint16_t(height);
+  record.y = y_offset[0];
+  record.cb = cb_offset[0];
+  record.cr = cr_offset[0];
+  return record;
+}
+
+VppScaler scaler_record(int width, int height, const ScaledPlace& p) {
+  VppScaler record{};
+  record.word_0 = 4;
+  record.word_2 = 1;
+  record.word_4 = 1;
+  record.source_width = uint16_t(width);
+  record.source_height = uint16_t(height);
+  record.width = uint16_t(p.width);
+  record.height = uint16_t(p.height);
+  record.twice_width_14 = record.twice_width_20 = uint16_t(2 * p.width);
+  record.buffer = kScalerBuffer;
+  return record;
+}
+
+// The window runs from (left, top) with the scaled size. The driver is given the column after the
+// last one as right, but the last line itself as bottom.
+VppLayer layer_record(const ScaledPlace& p) {
+  VppLayer record{};
+  record.width = record.width_10 = uint16_t(p.width);
+  record.height = record.height_12 = uint16_t(p.height);
+  record.twice_width = uint16_t(2 * p.width);
+  record.left = uint16_t(p.left);
+  record.top = uint16_t(p.top);
+  record.right = uint16_t(p.left + p.width);
+  record.bottom = record.bottom_34 = uint16_t(p.top + p.height - 1);
+  record.buffer = record.buffer_40 = kLayerBuffer;
+  return record;
 }
 
 }  // namespace
@@ -434,68 +566,25 @@
   // Reset so the extra request after the third frame is sent again after each new setup.
   frame_decode_count = 0;
 
-  // The source picture is read from frame buffer 0's planes at the source size.
-  unsigned char fdc_info[28] = {};
-  put16(fdc_info, 10, 1);
-  put16(fdc_info, 12, width);
-  put16(fdc_info, 14, height);
-  put16(fdc_info, 16, y_offset[0]);
-  put16(fdc_info, 18, cb_offset[0]);
-  put16(fdc_info, 20, cr_offset[0]);
-
-  unsigned char sc_info[44] = {4, 0, 1, 0, 1};
-  put16(sc_info, 10, width);
-  put16(sc_info, 12, height);
-  put16(sc_info, 14, 2 * p.width);
-  put16(sc_info, 16, p.width);
-  put16(sc_info, 18, p.height);
-  put16(sc_info, 20, 2 * p.width);
-  put32(sc_info, 32, 0x3700000);
-
-  unsigned char yuv_info[44] = {};
-  // The layer window runs from (left, top) with the scaled size; its other corner fields are
-  // written as they stand.
-  put16(yuv_info, 6, p.width);
-  put16(yuv_info, 8, p.height);
-  put16(yuv_info, 10, p.width);
-  put16(yuv_info, 12, p.height);
-  put16(yuv_info, 14, 2 * p.width);
-  put16(yuv_info, 26, p.left);
-  put16(yuv_info, 28, p.top);
-  put16(yuv_info, 30, p.left + p.width);
-  put16(yuv_info, 32, p.top + p.height - 1);
-  put16(yuv_info, 34, p.top + p.height - 1);
-  put32(yuv_info, 36, 0x3800000);
-  put32(yuv_info, 40, 0x3800000);
-
-  // Each record is as long as its request number says.
-  static_assert(sizeof(fdc_info) == 28 && _IOC_SIZE(0x401C7600) == sizeof(fdc_info));
-  static_assert(sizeof(sc_info) == 44 && _IOC_SIZE(0x402C7608) == sizeof(sc_info));
-  static_assert(sizeof(yuv_info) == 44 && _IOC_SIZE(0x402C7610) == sizeof(yuv_info));
   // The three records must go before the two plain requests that follow; their results are not
   // checked.
-  kesk_ioctl(vpp_fd, 0x401C7600, fdc_info);
-  kesk_ioctl(vpp_fd, 0x402C7608, sc_info);
-  kesk_ioctl(vpp_fd, 0x402C7610, yuv_info);
-  kesk_ioctl(vpp_fd, 0x7613, nullptr);
-  kesk_ioctl(vpp_fd, 0x7615, nullptr);
+  vpp_send<kVppSetSource>(source_record(width, height));
+  vpp_send<kVppSetScaler>(scaler_record(width, height, p));
+  vpp_send<kVppSetLayer>(layer_record(p));
+  vpp_request(kVpp7613);
+  vpp_request(kVpp7615);
   return 1;
 }
 
 void run_FDC_and_display(uint16_t y, uint16_t cb, uint16_t cr) {
-  unsigned char fri[8] = {};
-  put16(fri, 0, y);
-  put16(fri, 2, cb);
-  put16(fri, 4, cr);
-  static_assert(sizeof(fri) == 8 && _IOC_SIZE(0x40087601) == sizeof(fri));
-  kesk_ioctl(vpp_fd, 0x40087601, fri);
-  kesk_ioctl(vpp_fd, 0x8001760A, reinterpret_cast<void*>(uintptr_t{2}));
+  vpp_send<kVppFrame>(VppFrame{y, cb, cr, 0});
+  vpp_request_value(kVppAfterFrame, 2);
   // Polled without pause so that the next decoding step starts as soon as
   // the frame buffer has been read; an error (negative) ends the wait, or a
   // lost device would hold the video thread for ever.
-  while (kesk_ioctl(vpp_fd, 0x760B, nullptr) > 0) {
+  while (vpp_request(kVppBusy) > 0) {
   }
   // Only the third frame since setup triggers this; the counter keeps rising, so later frames do
   // not repeat it.
-  if (++frame_decode_count == 3) kesk_ioctl(vpp_fd, 0x7612, nullptr);
-}
+  if (++frame_decode_count == 3) vpp_request(kVppThirdFrame);
+}
